Saving the settings does not cope well with a sudden end. When the process is killed while the new content is being written, a partial file with a random suffix stays beside the settings file, and no later save clears it away. Also, a save reports success before the replacement itself is forced to disk, so a power failure shortly afterwards can bring the old settings back.

A save killed during writing should leave nothing behind where the system supports that, and a finished save should be pushed fully to disk. Existing error messages, owner-only permissions and the protection of the old file must stay.

The save creates its temporary file with a visible name from the first moment. `openat` with `O_CREAT | O_EXCL` puts an entry such as the target name plus a dot and six random characters into the folder, and only then do `fchmod`, the write loop, `fsync` and `close` follow. The entry goes away in two cases: `renameat` turns it into the target, or the `removeTemporary` scope guard unlinks it.

The guard is an ordinary C++ destructor, so it covers exceptions and nothing more. After a SIGKILL or a crash no destructor runs, and the folder keeps whatever has been written so far. The comment above `saveOwnFile` says that a failure leaves no temporary file behind, which is true for a thrown failure but not for a process that dies.

Take a target called `Settings.cfg` and 10000 bytes of content, with the process killed after a first `write` of 4096 bytes. Under the present lines the folder then holds the old `Settings.cfg` and something like `Settings.cfg.aB3xY9` with 4096 bytes. The next save draws a new random suffix out of 62 letters and digits, so it practically never meets the leftover, and nothing in this function looks for one. Each such death adds another file.

The second weakness is at the other end. The content is synced before the rename, and the comment there says so, but the rename is a change to the folder, and the folder is never synced. When the function returns, the new directory entry may exist only in memory. A power failure at that point can bring the old file back although the caller has been told that the save went through.

One way to deal with the leftovers is to sweep the folder before each save and delete everything that looks like the target name plus six characters. I reject that, because `Settings.cfg.backup` fits this pattern exactly and is a name a user may well have chosen. A sweep could also remove the file of another process that is saving at the same moment. It is better not to create the leftover in the first place.

Linux offers this with `O_TMPFILE`: the file lives on the right file system but has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and synced, `linkat` through `/proc/self/fd` gives it a name. A link cannot replace an existing file, so the temporary name and the `renameat` over the target are still needed. That leaves a very short moment between the link and the rename in which a kill can leave a file, but that file is complete, and no writing happens in that moment.

With the same example, the new lines open the unnamed file, write 4096 bytes and die. The folder then holds only the old `Settings.cfg`. If the process survives, all 10000 bytes are written and synced, the file gets a name like `Settings.cfg.aB3xY9`, the descriptor is closed, the target is checked again, and the rename replaces the old file. The final result is the same as today.

Not every system can do this. The flag may be missing at compile time, a file system may refuse it, and `/proc` may not be mounted, in which case the link fails after the content has been written. In all these cases I fall back to the named temporary file and write the content from the start. The fallback also keeps the messages right: in a folder without write permission the unnamed attempt fails silently, and the named attempt then supplies the errno that the user sees, as it does now. A failed write to the unnamed file, for example on a full disk, is reported at once, since a second attempt would most likely fail in the same way.

Two ways of creating the file and one shared way of filling it are too much for one function with a guard lambda. I put them into a small class, `TemporaryFile`, that owns the descriptor and the temporary name. Its destructor unlinks the name if there is one, and a successful rename clears the name, which replaces the `renamed` flag. `QScopeGuard` then has no job left in the save. The class has to be destroyed before the folder descriptor is closed, and this holds because it is declared after `folder`.

The error values need care. Today each throw reads `errno` directly after the failing call. With several steps behind one method, I let the steps return the errno value as an `int`, with 0 for success, so that no cleanup in between can overwrite it. `saveOwnFile` still does the throwing through `writeFailure`, with `qt_error_string` of that value. The special cases stay as they are: `EINTR` repeats the write, a write of zero bytes counts as `ENOSPC`, and `EINVAL` and `ENOTSUP` from the content's `fsync` are tolerated. After 100 taken names the result is still `EEXIST`.

`Descriptor` needs one addition, because the fallback swaps the unnamed file for a named one: a `reset` that closes the current descriptor and takes over another. The destructor can use it too. In the fallback I release the unnamed file before opening the named one, so its disk space is free for the second attempt and no `close` can disturb the `errno` of the following `openat`.

Closing moves slightly for the unnamed file. The descriptor has to stay open until the link exists, because `/proc/self/fd` refers to it. The close still comes before the rename, so a late write error reported by `close` still prevents the replacement, and the destructor removes the name that has just been given.

After the rename I call `fsync` on the folder descriptor, which is probably opened read-only, and that is enough for a sync. I deliberately ignore its result. At that point the new content is already in place, while `commit()` promises that the old file is intact whenever it throws, so a failure there would be a false statement. Some file systems also refuse to sync a folder at all. The cost is one more sync per save, which is acceptable because the store writes only when at least one value has been set.

The existing save tests should pass unchanged, since names, permissions and messages come out the same. A useful new test starts a child process, kills it during the save of a large value, and checks that the folder holds only the old file; it has to skip on file systems without unnamed files. Another should save over an existing file and check the new content, mode 0600 and the absence of any other entry. The effect of the folder sync cannot be shown by an ordinary test, so the comment beside it has to explain why it is there.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -55,15 +54,18 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
     // Closes now and tells whether the close went through (a late write error can show up here).
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Closes the descriptor it holds, if any, and takes over another one (-1 for none).
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -118,10 +120,127 @@
     throw refusal(path, target, reason);
 }
 
+// The new content on its way to the target: a file in the target's folder, so that the rename stays
+// within one file system. Where the system can, the file has no name until its content is complete, and
+// the kernel drops it when the process dies before that. Elsewhere it has a temporary name from the
+// start. The destructor removes the temporary name unless the file has become the target. Every step
+// that can fail returns 0 or the errno of the call that failed.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const QByteArray &target) : m_folder(folder), m_target(target) {}
+    ~TemporaryFile() {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Brings the bytes onto the disk, complete and under a temporary name, and closes the file.
+    int prepare(const QByteArray &bytes) {
+        if (openUnnamed()) {
+            if (const int error = write(bytes); error != 0)
+                return error;
+            // The descriptor stays open until the name exists: it is all that leads to the file.
+            if (linkName() == 0)
+                return close();
+            // No way to name the file (/proc may be missing): once more with a name from the start.
+        }
+        if (const int error = openNamed(); error != 0)
+            return error;
+        if (const int error = write(bytes); error != 0)
+            return error;
+        return close();
+    }
+
+    // Renames the prepared file over the target.
+    int replaceTarget() {
+        if (::renameat(m_folder, m_name.constData(), m_folder, m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        // The rename is a change to the folder and outlives a power failure only once the folder is on
+        // the disk. The new content is in place already, so an error here is not a failed save.
+        ::fsync(m_folder);
+        return 0;
+    }
+
+private:
+    bool openUnnamed() {
+#ifdef O_TMPFILE
+        m_file.reset(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+#endif
+        return m_file.get() >= 0;
+    }
+
+    int openNamed() {
+        // Gives up an unnamed file first, so that its space is free again.
+        m_file.reset(-1);
+        return claimName([this](const char *name) {
+            m_file.reset(::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR));
+            return m_file.get() >= 0;
+        });
+    }
+
+    int linkName() {
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_file.get());
+        return claimName([&](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Offers random names beside the target to `take` until it gets one that is not in use. `take`
+    // returns false and leaves errno set when it fails.
+    template <typename Take>
+    int claimName(Take take) {
+        static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = m_target + '.';
+            for (int i = 0; i < 6; ++i)
+                name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+            if (take(name.constData())) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(const QByteArray &bytes) {
+        // The file holds a credential: owner only, whatever the umask allowed. File systems that refuse
+        // this know no permissions at all, so the save goes on there.
+        ::fchmod(m_file.get(), S_IRUSR | S_IWUSR);
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_file.get(), data, size_t(left));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            data += written;
+            left -= written;
+        }
+        // On the disk before it replaces the old file; file systems without sync say EINVAL.
+        if (::fsync(m_file.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        return 0;
+    }
+
+    int close() { return m_file.close() ? 0 : errno; }
+
+    int m_folder;
+    QByteArray m_target;
+    QByteArray m_name; // Empty while no temporary name exists in the folder.
+    Descriptor m_file{-1};
+};
+
 // Replaces the file at `path` (or, through symbolic links, their final target) with `bytes`, owner
 // only. Checks the target before anything is created and once more right before the rename; the folder
 // is held open in between, so the check and the rename see the same folder. A failure leaves the old
-// file and no temporary file behind.
+// file and no temporary file behind; so does a process killed while writing, where the system knows
+// files without a name.
 void saveOwnFile(const QString &path, const QByteArray &bytes) {
     const QByteArray target = finalTarget(QFile::encodeName(path));
     const QString targetText = QFile::decodeName(target);
@@ -138,52 +257,14 @@
         throw writeFailure(path, qt_error_string(errno));
     checkTarget(folder.get(), name, path, targetText);
 
-    // Beside the target, so that the rename stays within one file system.
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + '.';
-        for (int i = 0; i < 6; ++i)
-            temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        fd = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw writeFailure(path, qt_error_string(errno));
-    Descriptor file(fd);
-    bool renamed = false;
-    const auto removeTemporary = qScopeGuard([&] {
-        if (!renamed)
-            ::unlinkat(folder.get(), temporary.constData(), 0);
-    });
-
-    // The file holds a credential: owner only, whatever the umask allowed. File systems that refuse
-    // this know no permissions at all, so the save goes on there.
-    ::fchmod(file.get(), S_IRUSR | S_IWUSR);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file.get(), data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw writeFailure(path, qt_error_string(written < 0 ? errno : ENOSPC));
-        data += written;
-        left -= written;
-    }
-    // On the disk before it replaces the old file; file systems without sync say EINVAL.
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throw writeFailure(path, qt_error_string(errno));
-    if (!file.close())
-        throw writeFailure(path, qt_error_string(errno));
+    // Declared after the folder, so that its destructor still finds the folder open.
+    TemporaryFile file(folder.get(), name);
+    if (const int error = file.prepare(bytes); error != 0)
+        throw writeFailure(path, qt_error_string(error));
 
     checkTarget(folder.get(), name, path, targetText);
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        throw writeFailure(path, qt_error_string(errno));
-    renamed = true;
+    if (const int error = file.replaceTarget(); error != 0)
+        throw writeFailure(path, qt_error_string(error));
 }
 
 QByteArray byteOrderMark(QStringConverter::Encoding encoding) {
